The folder lock is meant to be one lock per folder however its path is spelled, but it compares only the text of the full path. A run that reaches a folder through its short 8.3 name, a junction, or a substituted or mapped drive gets a different lock from a run that uses the ordinary path. Both then write there at once, and each may take the other's temporary files for leftovers. Runs that reach one folder by such different paths should wait for each other. A folder that cannot be opened should still be locked by its full path.

osLockFolderOf promises one name per folder, "whatever spelling reached it". What it does is smaller: GetFullPathNameW makes the path absolute, the file part is cut off, CharUpperW evens out the case, and the result is hashed. GetFullPathNameW works on the text alone and never asks the file system what the path leads to. Relative paths, dot segments, forward slashes and letter case are therefore settled, but an alias that exists only on the disk or in the drive table is not.

Take a folder `C:\Long Folder` whose short name is `LONGFO~1`. For `C:\Long Folder\set.dat` the present code hashes `C:\LONG FOLDER\`, and for `C:\LONGFO~1\set.dat` it hashes `C:\LONGFO~1\`. These are two different texts, so in practice two different mutexes, and both runs get the lock at the same moment. A drive `S:` substituted for `C:\Data` does the same: `S:\set.dat` gives `S:\`, while `C:\Data\set.dat` gives `C:\DATA\`.

This matters because of what the lock stands for. Its contract in the header is that runs hold it while they create temporary files in a folder, so a temporary file nobody holds belongs to a dead run. The configurator's FolderHold relies on that. With two locks for one folder, a live run's temporary file looks abandoned to the other run, which probably cleans it up.

The system already knows the answer, so I ask it. The new finalFolderName opens the folder and calls GetFinalPathNameByHandleW, which follows junctions, substituted drives and mapped drives, and with FILE_NAME_NORMALIZED also expands short names. Under the new code both spellings of the first example are hashed as `C:\LONG FOLDER\`, and both spellings of the second as `C:\DATA\`.

GetLongPathNameW would be a smaller change, but it only expands short names and leaves junctions and drive letters alone. The volume serial number and file index from GetFileInformationByHandle would identify a folder too. However, that gives a number unrelated to the path, so a folder that can be opened by one run and not by another would always end up with two locks. A path keeps the two cases comparable, and I prefer it for that reason.

For the same reason the spelling of the final name has to match what GetFullPathNameW leaves behind. The system returns `\\?\C:\Data`, with a prefix and without a trailing backslash, whereas the cut full path is `C:\Data\`. I strip `\\?\`, turn `\\?\UNC\` into the two leading backslashes of a share, and add the backslash unless it is already there, as it is for a drive root. The longer UNC prefix must be tested first, because it begins with the shorter one. A folder reached by its ordinary path then hashes the same text as today, so a run of an earlier build still meets a new one there.

A folder that does not exist or may not be opened must not turn into a new failure. In that case finalFolderName returns an empty string and the code uses the full path, exactly the text it uses now. If that folder is created later and reached by its ordinary path, the final name comes out as the same text, so the lock does not change under the runs. The helper also returns an empty string when the system has no drive-letter or share name for the folder, or when the result does not fit the buffer.

The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it should not get in the way of other programs using the folder. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it. The handle is closed as soon as the name is read, before anything waits. I resolve the folder and not the file, because the file may not exist yet, and because a file that is itself a link still has its temporary files created next to the link.

The path limit 32768 is now needed in a second function, so it becomes kPathChars and both places use it. The comment in osLockFolderOf has to say where the name comes from, and the comment at the top gains a word on folder locks. GetFinalPathNameByHandleW needs Windows Vista or later as the build target. I expect the program is already built for that, but the build settings are worth checking. A local folder that is also reached through a share on the same machine still has two names, and I leave that alone.

A test should create a folder and a junction to it, hold the lock through one path in another process, and expect OS_LOCK_BUSY through the other path with a short wait. The second holder must not be the same thread, since a mutex lets its owner in again. A second case should lock a file in a missing folder and expect OS_LOCK_HELD. Two different folders should still be lockable at the same time.

@@ -3,6 +3,8 @@
 // the lock to the programs it starts through an inherited, unnamed file
 // mapping that carries a mark: only a process that inherited it from the
 // holder can show it.
+// A folder's lock is a named mutex of the session, named after the folder
+// that the path leads to, not after the path.
 #include "machine_lock.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -18,6 +21,9 @@
 const wchar_t kMutexName[] = L"Global\\VornelMachineLock";
 const char kHandOver[] = "VORNEL_MACHINE_LOCK_HANDOVER";
 const char kMark[] = "vornel machine lock hand-over";
+const wchar_t kFinalPrefix[] = L"\\\\?\\";         // before a final path on a drive
+const wchar_t kFinalUncPrefix[] = L"\\\\?\\UNC\\"; // before a final path on a share
+const DWORD kPathChars = 32768;                    // the longest path, its end included
 
 struct WinLock {
     HANDLE mutex;
@@ -83,6 +89,33 @@
     }
     UnmapViewOfFile(view);
     return h;
+}
+
+// The name the system itself gives a folder: short names, junctions and
+// substituted or mapped drives all lead to the same one. Spelled as
+// GetFullPathNameW spells a folder (no prefix, a backslash at the end), so
+// an ordinary path comes out as it went in. Empty when the folder cannot be
+// opened or has no such name.
+std::wstring finalFolderName(const wchar_t *folder)
+{
+    std::wstring name;
+    // Only the backup flag lets CreateFileW open a folder.
+    HANDLE h = CreateFileW(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return name;
+    name.resize(kPathChars);
+    DWORD n = GetFinalPathNameByHandleW(h, &name[0], kPathChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    name.resize(n < kPathChars ? n : 0);
+    // The share's prefix begins with the drive's: look for it first.
+    if (name.compare(0, wcslen(kFinalUncPrefix), kFinalUncPrefix) == 0)
+        name.replace(0, wcslen(kFinalUncPrefix), L"\\\\");
+    else if (name.compare(0, wcslen(kFinalPrefix), kFinalPrefix) == 0)
+        name.erase(0, wcslen(kFinalPrefix));
+    if (!name.empty() && name[name.size() - 1] != L'\\')
+        name += L'\\';
+    return name;
 }
 
 } // namespace
@@ -144,20 +177,24 @@
 {
     int result = OS_LOCK_FAILED;
     *lock = OS_INVALID_HANDLE;
-    // One name per folder, whatever spelling reached it: the folder's full
-    // name in capitals, hashed (FNV-1a) to fit an object name.
-    std::wstring wide(32768, L'\0'), full(32768, L'\0');
-    if (!MultiByteToWideChar(CP_ACP, 0, file, -1, &wide[0], 32768))
+    // One name per folder, whatever spelling reached it: the system's own
+    // name for the folder, or the full path when it gives none, in capitals,
+    // hashed (FNV-1a) to fit an object name.
+    std::wstring wide(kPathChars, L'\0'), full(kPathChars, L'\0');
+    if (!MultiByteToWideChar(CP_ACP, 0, file, -1, &wide[0], kPathChars))
         return OS_LOCK_FAILED;
     wchar_t *part = NULL;
-    DWORD n = GetFullPathNameW(wide.c_str(), 32768, &full[0], &part);
-    if (n == 0 || n >= 32768)
+    DWORD n = GetFullPathNameW(wide.c_str(), kPathChars, &full[0], &part);
+    if (n == 0 || n >= kPathChars)
         return OS_LOCK_FAILED;
     if (part)
         *part = 0;
-    CharUpperW(&full[0]);
+    std::wstring folder = finalFolderName(full.c_str());
+    if (folder.empty())
+        folder = full.c_str();
+    CharUpperW(&folder[0]);
     unsigned long long hash = 1469598103934665603ull;
-    for (const wchar_t *p = full.c_str(); *p; p++) {
+    for (const wchar_t *p = folder.c_str(); *p; p++) {
         hash ^= (unsigned long long)*p;
         hash *= 1099511628211ull;
     }
